Edits accepted by the CSV import are tested too narrowly. Every edit that the tests expect to succeed is made in the enemy table, the largest allowed values are never typed in, and the import's `before` bytes are never checked. Nothing confirms that the edited image exports the typed values again. Please cover a name edit in every known table, cells at their limits, a file that holds only some records and columns, and going back with an earlier export. Where a value is refused for being too large, also test the first value past the limit for HP and for teleport record numbers.

The import tests check refusals more closely than acceptances. A refused cell is compared with the exact text of its problem, while an accepted edit is judged by its change list and by the `after` bytes. `TableImport` also carries `before`, documented as the table's ROM bytes as the image holds them, and the accepted-import tests I am touching never look at it. An import that filled `before` with the edited bytes would pass them.

The second weakness is that the tests stop at the import result. `AnImportListsWhatComparingTheImagesLists` does put `import.after` into a copy of the image, but only so that `CompareImages` can run over it. No step decodes that copy and exports it again. What a user cares about is that the value typed into the spreadsheet is the value the next export shows, so that is the property I want to state directly.

I therefore want one helper, `ExpectTaken`, which imports a CSV and follows it through. It expects no problems, `before` equal to the table's bytes, and a change list equal to the comparison of the two images. It then decodes the edited image, expects its export to hold the same rows as the imported CSV, and expects a second import of that CSV to change nothing. It returns the first import, so a test can still check its own particulars.

The alternative is to repeat these checks in each test. That would be long, and the next test written would probably omit one of them. The part that writes `import.after` at the table's ROM position is useful alone as well, so it becomes `WithImported`. The comparison test can use it in place of its own `Put` call.

`ExpectTaken` compares rows and not raw text, because `WithCell` already reads the CSV and writes it again. Comparing what `ReadCsv` returns keeps quoting style out of the question. It also means the CSV must be a complete export with values spelled as the editor shows them. A file with columns or records left out cannot equal a full export, so such a file needs its own expectations.

The helper is also unsuitable for an enemy name edited in the random image. There an action argument may name another enemy, so renaming enemy 6 can alter how other rows show, and the old argument text would no longer match the edited image. For that reason `AnImportListsWhatComparingTheImagesLists` keeps its direct comparison and gains only the `before` check. The spreadsheet test has the same problem, so I check just the two cells it edits, Name and HP of record 12, in the edited image's export.

For names I want every table and not only the enemies. The labels of the other tables' name columns should not be guessed in the test, but the record layouts are known: a name begins at offset 0 everywhere except in the enemy record, where the flag byte comes first and `kName` is 1. `NameFieldOf` finds the field by that offset. If no field matches, `.at` throws and the test fails, just as an unknown column does in `WithCell`.

That test renames the record at index 3, because the phone list has only five records and index 3 exists in every table. It uses the `Starman` image, whose enemies do not refer to item 3, so the comparison of the whole image lists just the one rename. The expected record number is `known.firstNumber + 3`, which also checks the numbering of the teleports: their first record is number 1, so index 3 is teleport 4. The expected bytes come from `PutGameText`, independently of the import.

The limits are the next gap. The refusal table tries HP with 70000 and expects a message naming 65535 as the largest HP. If the import compared with "greater or equal" by mistake, 70000 would still be refused with the same text and the present case would pass, although a user could no longer enter 65535. With the new cases, 65535 must be accepted and shown again by the export, and 65536 must be refused with "65536 is more than 65535, the largest HP". The two values together fix the boundary.

The accepted cases cover the other kinds of cell in the same way: HP 0, Speed 0, the address $FFFFFFFF, a 24-character enemy name, a 16-character ailment name and Strength 127. The ailment name deserves a case because 16 characters fill its field and leave no room for an end byte. A flag and a box are included too, since accepted edits should not be limited to numbers and text. The fixture needs a nonzero Speed first, otherwise typing 0 would change nothing and the single expected change would be missing.

On the refused side, record numbers are tried with 230 against the enemy table, whose range is 0 to 229. A table numbered from 1 behaves differently at its upper end: 16 is valid for the teleports although the last index is 15. Giving the last teleport row the number 17 should produce "17 is not a record of the teleport table (1 to 16)", and an import that forgot `firstNumber` would get either the check or the range text wrong.

The import's header says that a column left out keeps its field and that a record appears at most once, so a short file is legitimate input. I use "record,HP" with rows for 229 and then 0, on the random image with known names and HP in those two records. HP of enemy 0 goes from 300 to 5, so its high byte must be cleared, and HP of enemy 229 goes from 2 to 513, so its high byte must be set. The changes must come in record order although the file lists them the other way round, and every other random byte must stay.

Finally, an earlier export should work as a way back. After HP of enemy 12 goes from 21 to 40 and Exp of enemy 13 from 0 to 700, importing the first export into the edited image should list the two opposite changes and give back the starting bytes. I use only numbers here. Restoring a name raises the separate question of the bytes after its end, which I would have to check before promising identical bytes.

No existing expectation is dropped. In `AnImportChangesOnlyTheFieldsThatDifferAndListsThem`, the check for no problems moves into `ExpectTaken`, while the exact change line and the expected bytes stay in the test. The loops use `SCOPED_TRACE`, so that a failure inside the helper names the table or the cell it belongs to. The comment at the top of the tests should mention the helper as well, since it describes how an import is judged.

@@ -4,7 +4,8 @@
  * WithCell or rewrite the text the way a spreadsheet saves it, and reads it back with
  * ReadTableImport. The import's problems, changes and after bytes are then checked against the
  * table's unedited bytes, against expected ChangeLines text, or against what CompareImages lists
- * for the edited image. RandomTables fills every known table with seeded random bytes, so round
+ * for the edited image. ExpectTaken follows an accepted import further, into the edited image and
+ * its next export. RandomTables fills every known table with seeded random bytes, so round
  * trips also meet values that no editor would write.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,43 @@
   // CsvRecord writes one row, and joining every row gives a whole CSV again.
   for (const auto& row : read.rows) text += CsvRecord(row);
   return text;
+}
+
+// The image with an import's bytes written at the table's position, so it differs from the given
+// one by exactly the imported edit.
+FixtureImage WithImported(FixtureImage image, const KnownTable& known, const TableImport& import) {
+  image.Put(Headered(known.romPosition), import.after);
+  return image;
+}
+
+// Imports the CSV and follows it into the image: the import lists what comparing the images
+// lists, the edited image exports the cells it was given, and a second import finds nothing left
+// to change. The CSV must be a whole export, its values written as the editor shows them.
+TableImport ExpectTaken(const FixtureImage& image, const TableOfImage& table, const std::string& csv) {
+  const TableImport import = table.Import(csv);
+  EXPECT_EQ(import.problems, std::vector<std::string>{});
+  EXPECT_TRUE(import.before == table.bytes);
+
+  const FixtureImage edited = WithImported(image, table.table, import);
+  EXPECT_EQ(ChangeLines({import.changes, {}}), ChangeLines(CompareImages(RomDataOf(image), RomDataOf(edited))));
+
+  const TableOfImage reread(edited, table.table);
+  // Rows and not texts are compared, so only the cells count and not how they are quoted.
+  EXPECT_TRUE(ReadCsv(reread.Export()).rows == ReadCsv(csv).rows);
+  const TableImport again = reread.Import(csv);
+  EXPECT_EQ(again.problems, std::vector<std::string>{});
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_TRUE(again.after == import.after);
+  return import;
+}
+
+// The field that holds a record's name. Every record begins with it except an enemy's, which
+// begins with its flag. A table without such a field makes .at throw, which fails the test.
+const TableField& NameFieldOf(const KnownTable& known) {
+  const std::uint32_t offset = known.romPosition == kEnemyTableRomPosition ? at::kName : 0u;
+  const auto found = std::find_if(known.fields.begin(), known.fields.end(),
+                                  [offset](const TableField& field) { return field.offset == offset; });
+  return known.fields.at(static_cast<std::size_t>(found - known.fields.begin()));
 }
 
 TEST(TableCsv, ExportsEveryRecordUnderTheEditorsLabels) {
@@ -131,6 +169,7 @@
     const TableImport import = table.Import(csv);
     EXPECT_EQ(import.problems, std::vector<std::string>{}) << known.name;
     EXPECT_TRUE(import.changes.empty()) << known.name;
+    EXPECT_TRUE(import.before == table.bytes) << known.name;
     EXPECT_TRUE(import.after == table.bytes) << known.name;
   }
 }
@@ -186,12 +225,20 @@
   EXPECT_EQ(import.changes[0].after, "Star, \"boy\"\nII");
   EXPECT_EQ(import.changes[1].field, "HP");
   EXPECT_EQ(import.changes[1].after, "40");
+
+  // The edited image exports both cells as they were typed. Only these two are compared, because
+  // an argument of another row may show the name that changed.
+  const TableOfImage reread(WithImported(image, enemies.table, import), EnemyTableFields());
+  const CsvRows shown = ReadCsv(reread.Export());
+  ASSERT_EQ(shown.problem, "");
+  EXPECT_EQ(shown.rows.at(13).at(1), "Star, \"boy\"\nII");
+  EXPECT_EQ(shown.rows.at(13).at(2), "40");
 }
 
 TEST(TableCsv, AnImportChangesOnlyTheFieldsThatDifferAndListsThem) {
-  const TableOfImage enemies(Starman(), EnemyTableFields());
-  const TableImport import = enemies.Import(WithCell(enemies.Export(), 12, "HP", "40"));
-  ASSERT_EQ(import.problems, std::vector<std::string>{});
+  const FixtureImage image = Starman();
+  const TableOfImage enemies(image, EnemyTableFields());
+  const TableImport import = ExpectTaken(image, enemies, WithCell(enemies.Export(), 12, "HP", "40"));
   // ChangeLines takes two lists of changes, and the second is empty here.
   EXPECT_EQ(ChangeLines({import.changes, {}}), "enemy 12 \"Starman\": HP 21 -> 40\n");
   std::vector<std::uint8_t> expected = enemies.bytes;
@@ -211,12 +258,71 @@
   for (const std::string& csv : {numbers, withAName}) {
     const TableImport import = enemies.Import(csv);
     ASSERT_EQ(import.problems, std::vector<std::string>{});
-    FixtureImage edited = image;
-    // Writes the import's bytes back at the table's position, so CompareImages sees exactly the
-    // imported edit.
-    edited.Put(Headered(EnemyTableFields().romPosition), import.after);
+    EXPECT_TRUE(import.before == enemies.bytes);
+    const FixtureImage edited = WithImported(image, enemies.table, import);
     EXPECT_EQ(ChangeLines({import.changes, {}}), ChangeLines(CompareImages(RomDataOf(image), RomDataOf(edited))));
   }
+}
+
+// The fourth record is renamed, because every table has one; the phone list has only five.
+TEST(TableCsv, ANameIsImportedIntoEveryTable) {
+  const FixtureImage image = Starman();
+  for (const KnownTable& known : KnownTables()) {
+    SCOPED_TRACE(known.name);
+    const TableOfImage table(image, known);
+    const TableField& name = NameFieldOf(known);
+    const TableImport import = ExpectTaken(image, table, WithCell(table.Export(), 3, name.label, "Robot"));
+    ASSERT_EQ(import.changes.size(), 1u);
+    EXPECT_EQ(import.changes[0].table, known.name);
+    // A change numbers the record as the editor does, so the teleport at index 3 is number 4.
+    EXPECT_EQ(import.changes[0].record, known.firstNumber + 3);
+    EXPECT_EQ(import.changes[0].field, name.label);
+    EXPECT_EQ(import.changes[0].after, "Robot");
+
+    FixtureImage expected = image;
+    expected.PutGameText(Headered(known.romPosition + 3 * known.recordSize + name.offset), "Robot", name.width);
+    EXPECT_TRUE(import.after == TableOfImage(expected, known).bytes);
+  }
+}
+
+// The file holds the last and the first enemy, in that order, and no column but HP.
+TEST(TableCsv, RecordsAndColumnsLeftOutKeepTheirBytes) {
+  FixtureImage image = RandomTables();
+  PutEnemyName(image, 0, "First");
+  PutEnemyField(image, 0, at::kHp, 300, 2);
+  PutEnemyName(image, 229, "Last");
+  PutEnemyField(image, 229, at::kHp, 2, 2);
+  const TableOfImage enemies(image, EnemyTableFields());
+  const TableImport import = enemies.Import("record,HP\r\n229,513\r\n0,5\r\n");
+  ASSERT_EQ(import.problems, std::vector<std::string>{});
+  EXPECT_TRUE(import.before == enemies.bytes);
+  // The changes come in record order, whatever the order of the rows.
+  EXPECT_EQ(ChangeLines({import.changes, {}}),
+            "enemy 0 \"First\": HP 300 -> 5\n"
+            "enemy 229 \"Last\": HP 2 -> 513\n");
+
+  // 300 and 513 need both bytes of HP, so one high byte is cleared and the other is set.
+  FixtureImage expected = image;
+  PutEnemyField(expected, 0, at::kHp, 5, 2);
+  PutEnemyField(expected, 229, at::kHp, 513, 2);
+  EXPECT_TRUE(import.after == TableOfImage(expected, EnemyTableFields()).bytes);
+}
+
+TEST(TableCsv, AnEarlierExportTakesAnImportBack) {
+  FixtureImage image = Starman();
+  PutEnemyName(image, 13, "Robot");
+  const TableOfImage enemies(image, EnemyTableFields());
+  const std::string earlier = enemies.Export();
+  const TableImport import =
+      ExpectTaken(image, enemies, WithCell(WithCell(earlier, 12, "HP", "40"), 13, "Exp", "700"));
+
+  const TableOfImage edited(WithImported(image, enemies.table, import), EnemyTableFields());
+  const TableImport back = edited.Import(earlier);
+  ASSERT_EQ(back.problems, std::vector<std::string>{});
+  EXPECT_EQ(ChangeLines({back.changes, {}}),
+            "enemy 12 \"Starman\": HP 40 -> 21\n"
+            "enemy 13 \"Robot\": Exp 700 -> 0\n");
+  EXPECT_TRUE(back.after == enemies.bytes);
 }
 
 TEST(TableCsv, AnArgumentIsReadAgainstTheActionOfItsRow) {
@@ -240,6 +346,41 @@
   EXPECT_EQ(chosen.after[12 * kEnemyRecordSize + at::kArguments], 5);
 }
 
+// The last values that are still allowed, next to those the bad cells below go past, and a flag
+// and a box being set.
+TEST(TableCsv, CellsAtTheirLimitsAreTaken) {
+  FixtureImage image = Starman();
+  // Speed starts above 0, so that typing 0 is a change.
+  PutEnemyField(image, 12, at::kSpeed, 9, 1);
+  const TableOfImage enemies(image, EnemyTableFields());
+  const TableOfImage items(image, ItemTableFields());
+  const TableOfImage ailments(image, AilmentTableFields());
+  const struct {
+    const TableOfImage& table;
+    std::size_t record;
+    std::string column;
+    std::string cell;
+  } cases[] = {
+      {enemies, 12, "HP", "65535"},
+      {enemies, 12, "HP", "0"},
+      {enemies, 12, "Speed", "0"},
+      {enemies, 12, "Start text", "$FFFFFFFF"},
+      {enemies, 12, "Name", "Abcdefghijklmnopqrstuvwx"},
+      {enemies, 12, "'The' flag", "'The' flag"},
+      {items, 5, "Strength", "127"},
+      {items, 3, "Who can use?", "Ness"},
+      // Sixteen characters fill an ailment's name and leave no end byte.
+      {ailments, 1, "Name", "Sixteen letters!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column + " " + c.cell);
+    const TableImport import = ExpectTaken(image, c.table, WithCell(c.table.Export(), c.record, c.column, c.cell));
+    ASSERT_EQ(import.changes.size(), 1u);
+    EXPECT_EQ(import.changes[0].field, c.column);
+    EXPECT_EQ(import.changes[0].after, c.cell);
+  }
+}
+
 TEST(TableCsv, EachKindOfBadCellIsNamedAndRefusesTheImport) {
   FixtureImage image = Starman();
   // A name byte that is not valid UTF-8, used by the case for record 13.
@@ -247,6 +388,7 @@
   const TableOfImage enemies(image, EnemyTableFields());
   const TableOfImage items(image, ItemTableFields());
   const TableOfImage ailments(image, AilmentTableFields());
+  const TableOfImage teleports(image, TeleportTableFields());
   const std::string enemyCsv = enemies.Export();
   // Row numbers count from 1 and include the header, so record 12 is on row 14.
   const std::string row = "row 14 (record 12), column ";
@@ -262,6 +404,7 @@
       {enemies, WithCell(enemyCsv, 12, "HP", ""), row + "HP: \"\" is not a number"},
       {enemies, WithCell(enemyCsv, 12, "HP", "1.5"), row + "HP: \"1.5\" is not a whole number"},
       {enemies, WithCell(enemyCsv, 12, "HP", "70000"), row + "HP: 70000 is more than 65535, the largest HP"},
+      {enemies, WithCell(enemyCsv, 12, "HP", "65536"), row + "HP: 65536 is more than 65535, the largest HP"},
       {enemies, WithCell(enemyCsv, 12, "Speed", "-1"), row + "Speed: -1 is less than 0, the smallest Speed"},
       {enemies, WithCell(enemyCsv, 12, "Start text", "$100000000"),
        row + "Start text: $100000000 is more than $FFFFFFFF, the largest Start text"},
@@ -287,6 +430,9 @@
       {enemies, WithCell(enemyCsv, 12, "record", "twelve"), "row 14, column record: \"twelve\" is not a number"},
       {enemies, WithCell(enemyCsv, 12, "record", "230"),
        "row 14, column record: 230 is not a record of the enemy table (0 to 229)"},
+      // Teleports are numbered from 1, so the last of the sixteen is 16.
+      {teleports, WithCell(teleports.Export(), 15, "record", "17"),
+       "row 17, column record: 17 is not a record of the teleport table (1 to 16)"},
       {enemies, WithCell(enemyCsv, 12, "record", "11"),
        "row 14 (record 11): the record is given again (first in row 13)"},
       {enemies, enemyCsv + "5,6\r\n", "row 232: 2 cells, where the header has 37"},
